When the pre-capture check gets an OpenGL context that gives no picture back or reads back the wrong colour, the reason names only the video driver. It should also say which OpenGL renderer and version were in use, so users can tell which implementation failed.

Both reasons for a context that fails the read-back identify it only through `driver`, which is built on `SDL_VideoDriverName`. That names the windowing side, for example x11, and not the OpenGL implementation that did the drawing. The same x11 driver can sit on top of a hardware renderer or a software one, and these can differ in whether a picture comes back. The version matters as well, because `PictureReader` reads through pixel-buffer objects, which an old implementation may lack.

OpenGL supplies both facts through `glGetString`, with `GL_RENDERER` and `GL_VERSION`. These strings belong to the current context, so I have to ask for them while the check's small window is still open, at the point where each reason is put together. Returning them separately for the callers to print would change the function's signature, and the callers already take a single reason string. I put the new text at the end of each reason, so that the existing wording stays intact as a prefix.

Suppose the driver is x11, the renderer calls itself llvmpipe and the version string is 4.5. If no picture arrives, the reason today is "the OpenGL context of the x11 video driver gives no picture back". It becomes the same sentence followed by "; the renderer is llvmpipe, OpenGL version 4.5". If the middle pixel reads 0 0 0, the present text ends with "cleared to 204 102 51", and the same addition follows it.

`glGetString` returns null on an error, and building a `std::string` from null is undefined, so each string falls back to "unknown" on its own, as `driverName` already does. The conditions that decide pass or fail stay as they are; only the two texts grow, and they should still fit on one line. A test that compares either reason in full would need the longer text, so it is better to pin down the existing prefix and the presence of the renderer part, since the strings themselves vary by machine.

@@ -19,6 +19,19 @@
   // SDL returns null here while no video driver is running.
   char name[64];
   return SDL_VideoDriverName(name, sizeof name) ? name : "unknown";
+}
+
+// Needs a current context: the strings are the context's own, and OpenGL returns null on an error.
+std::string contextString(GLenum which) {
+  const GLubyte* text = glGetString(which);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// The end of a reason about a context that was given but does not read back. The video driver's
+// name alone does not tell a hardware renderer from a software one, or an old OpenGL from a new.
+std::string rendererText() {
+  return "; the renderer is " + contextString(GL_RENDERER) + ", OpenGL version " +
+         contextString(GL_VERSION);
 }
 
 std::string colourText(int red, int green, int blue) {
@@ -51,7 +64,7 @@
   // picture to return and the pointer stays null.
   if (reader.readBackBuffer(kSide, kSide)) picture = reader.take(reader.lastStarted());
   if (!picture || picture->width != kSide || picture->height != kSide) {
-    reason = "the OpenGL context of " + driver + " gives no picture back";
+    reason = "the OpenGL context of " + driver + " gives no picture back" + rendererText();
     return false;
   }
   // The middle pixel is at row 8, column 8: (8 * 16 + 8) * 4 = byte 544. Its bytes run blue,
@@ -59,7 +72,7 @@
   const uint8_t* pixel = &picture->bgrx[(size_t(kSide / 2) * kSide + kSide / 2) * 4];
   if (!near(pixel[2], kRed) || !near(pixel[1], kGreen) || !near(pixel[0], kBlue)) {
     reason = "the OpenGL context of " + driver + " reads back " + colourText(pixel[2], pixel[1], pixel[0]) +
-             " from a picture cleared to " + colourText(kRed, kGreen, kBlue);
+             " from a picture cleared to " + colourText(kRed, kGreen, kBlue) + rendererText();
     return false;
   }
   return true;
